When reading an item of a P21 file stops on a value of the wrong kind, a dangling reference, an instance of another entity, or an unexpected enumeration or type name, the reason says little about the offending place. A wrong kind is reported only as "another value", even when the value is absent, and the position in the file is not given. The reason should say what was found or that nothing was there, and name the instance number and line where these are known. Existing sentences should otherwise keep their wording, and which files are accepted must not change.

P21Walk records the first mismatch as a reason, and for a mismatched value that reason is a fixed sentence. The function real(), for example, says 数値があるはずの所に別の値があります for a string, an unset value, a list and an absent value alike. The sentence names what was expected and says nothing about what was found.

It also says nothing about the place. A mapper follows references from one instance to the next, so the faulty value is often several references away from the item being read. Whoever reports the reason can probably add the number of the item, but that number does not identify the instance that holds the bad value. In a large drawing, finding that instance means following the references by hand.

For an absent value the present sentence is misleading. P21List::at() gives null beyond the end of a list, and a null v falls through to the same message that claims another value is there. I want that case to say 値がありません, because a record with too few attributes is a different defect from a record with a wrong one.

The data already holds what is needed. Every value lives in one flat array, each P21Record stores the index of its attribute list, and each P21Instance has its number, its line and its range of records. The list() function already computes an index by subtracting m_data.values.data() from the value's pointer. The same subtraction lets me go from a value back to the record that encloses it, and from there to the instance.

The obvious alternative is to let the walk remember the last instance it visited and append that to every reason. It would need a new member in the class, and it would also be wrong in common use. A mapper typically fetches the attributes of several instances first and reads their values afterwards, so the last instance visited is not necessarily the owner of the value that fails. Deriving the place from the value itself avoids both problems and costs nothing while the walk succeeds.

I also leave fail() as it is. It receives only a finished text, and mappers call it directly with their own sentences, so it has no value to describe. The description therefore belongs in file-local helpers that the checking functions call when they build their reasons. One helper, mismatch(), composes the sentence for a wrong kind, so real(), integer(), string(), enumeration(), list() and the first check in target() share one wording.

The lookup in located() uses two binary searches: the last record whose attribute list starts at or before the value, then the last instance whose first record is at or before that record. A linear scan would be simpler, but a damaged file can have very many failing items, and scanning all records for each of them would multiply badly. Both searches depend on records and instances being in file order. That is documented for the instances and is probably true of the records as well, but it still has to be checked against the parser.

I do not want a wrong place if that order ever fails to hold, so both search results are verified. The value's index must lie within the span of the record's attribute list, and the record must lie within the instance's recordCount. If either check fails, the reason simply carries no place. The same rule covers a value of a header entity, and a value in a duplicate instance that indexNumbers() has taken out of the instances. A pointer that does not point into the array is rejected first, with std::less, because the built-in comparison of unrelated pointers is not specified.

Take #12=CARTESIAN_POINT('',(1.,'a')); on line 30. Its attribute list is followed by four values, and the string 'a' is the last of them, so its index is the list's index plus 4 and the list's span is 4. Calling real() on it today gives 数値があるはずの所に別の値があります. With the new code the reason is 数値があるはずの所に別の値があります: 文字列（#12、30 行目）. If the record is only CARTESIAN_POINT(''), then list() gets null for the coordinates. Its reason changes from リスト（括弧）があるはずの所に別の値があります to リスト（括弧）があるはずの所に値がありません. No place is given there, because a null pointer carries none.

The record() function has the instance in hand, so it needs no search. If #40 on line 71 is a CIRCLE and LINE is wanted, today's reason is #40 は LINE ではありません. It becomes #40 は LINE ではありません: CIRCLE（71 行目）. For a complex instance the names of all its records are joined with a plus sign, since any of them may be the one that explains the mistake. The three remaining messages, for a missing target, a wrong enumeration name in boolean() and a wrong type name in untyped(), already quote what they found, so they gain only the place.

In described(), numbers, references, enumeration names and type names are quoted, and a list is given with its number of elements. A string is named only by its kind. Its raw bytes may be long and may contain escapes or code page 932 characters, which shown() would turn into unreadable Latin-1. Decoding it just for an error message would also bypass the budget that string() charges before it decodes.

The conditions that decide success or failure stay the same, as do the neutral return values. The texts are built only on the failing paths, and the checking functions return early or skip the check when m_ok is already false, so the search runs at most once per walk. Since the old sentence remains at the start whenever a value is present, code that looks for it at the start of why() still finds it. Only the absent-value sentence is reworded. Whether anything compares whole reasons for equality still has to be checked.

A test should pin down a wrong value nested in a list, with the instance number and line in the reason, and the same for a value in the second record of a complex instance, which exercises both searches. It should cover an absent attribute and a value in a header entity, where the reason must have no place. A file with a duplicate instance number is worth a case too, because the records of the discarded instance may still lie between those of its neighbours. Finally, a second failure on the same walk must leave the first reason untouched.

@@ -3,7 +3,9 @@
 
 #include "sxf/p21_read_strings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace sxf {
@@ -17,6 +19,89 @@
 QString shown(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What `v` is, for the failure messages. A string is named by its kind only: its text may be long
+// and in any encoding.
+QString described(const P21Data& data, const P21Value& v)
+{
+    switch (v.kind) {
+    case P21Kind::Integer:
+        return QStringLiteral("整数 %1").arg(v.integer());
+    case P21Kind::Real:
+        return QStringLiteral("実数 %1").arg(v.real());
+    case P21Kind::String:
+        return QStringLiteral("文字列");
+    case P21Kind::Enum:
+        return QStringLiteral("列挙値 .%1.").arg(shown(data.text(v)));
+    case P21Kind::Binary:
+        return QStringLiteral("バイナリ値");
+    case P21Kind::Reference:
+        return QStringLiteral("参照 #%1").arg(v.integer());
+    case P21Kind::Unset:
+        return QStringLiteral("未設定（$）");
+    case P21Kind::Derived:
+        return QStringLiteral("導出値（*）");
+    case P21Kind::List:
+        return QStringLiteral("要素が %1 個のリスト").arg(v.elements());
+    case P21Kind::Typed:
+        return QStringLiteral("型付きの値 %1").arg(shown(data.text(v)));
+    }
+    return {};
+}
+
+// The names of all records of `at`, for the failure messages.
+QString namesOf(const P21Data& data, const P21Instance& at)
+{
+    QString names;
+    for (const P21Record& r : data.recordsOf(at)) {
+        if (!names.isEmpty())
+            names += QStringLiteral(" + ");
+        names += shown(data.name(r));
+    }
+    return names;
+}
+
+// The number and line of the instance that holds `v`, or an empty text when no instance does (a
+// value of the header, or of an instance whose number was already taken). Records and instances
+// stand in file order, so two binary searches find it; each result is checked, so that a place is
+// left out rather than wrong.
+QString located(const P21Data& data, const P21Value* v)
+{
+    const std::less<const P21Value*> before {};
+    const P21Value* first = data.values.data();
+    if (!v || before(v, first) || !before(v, first + data.values.size()))
+        return {};
+    const size_t index = static_cast<size_t>(v - first);
+
+    // The last record whose attribute list begins at or before the value.
+    const auto nextRecord = std::partition_point(data.records.begin(), data.records.end(),
+                                                 [index](const P21Record& r) { return r.attributes <= index; });
+    if (nextRecord == data.records.begin())
+        return {};
+    const P21Record& holder = *(nextRecord - 1);
+    if (index - holder.attributes > data.values[holder.attributes].span)
+        return {};
+    const size_t recordIndex = static_cast<size_t>(nextRecord - data.records.begin()) - 1;
+
+    // The last instance whose records begin at or before that record.
+    const auto nextInstance =
+        std::partition_point(data.instances.begin(), data.instances.end(),
+                             [recordIndex](const P21Instance& i) { return i.firstRecord <= recordIndex; });
+    if (nextInstance == data.instances.begin())
+        return {};
+    const P21Instance& at = *(nextInstance - 1);
+    if (recordIndex - at.firstRecord >= at.recordCount)
+        return {};
+    return QStringLiteral("（#%1、%2 行目）").arg(at.number).arg(at.line);
+}
+
+// The reason for finding `v`, or nothing at all when it is null, where `expected` should be.
+QString mismatch(const P21Data& data, const QString& expected, const P21Value* v)
+{
+    if (!v)
+        return expected + QStringLiteral("があるはずの所に値がありません");
+    return expected + QStringLiteral("があるはずの所に別の値があります: ") + described(data, *v) + located(data, v);
 }
 
 }  // namespace
@@ -51,10 +136,10 @@
     if (!m_ok)
         return -1;
     if (!ref || ref->kind != P21Kind::Reference)
-        return fail(QStringLiteral("参照（#番号）があるはずの所に別の値があります")), -1;
+        return fail(mismatch(m_data, QStringLiteral("参照（#番号）"), ref)), -1;
     const int32_t index = m_data.find(ref->integer());
     if (index < 0)
-        fail(QStringLiteral("参照先の #%1 がありません").arg(ref->integer()));
+        fail(QStringLiteral("参照先の #%1 がありません").arg(ref->integer()) + located(m_data, ref));
     return index;
 }
 
@@ -69,7 +154,8 @@
         if (m_data.name(r) == entity)
             return &r;
     }
-    fail(QStringLiteral("#%1 は %2 ではありません").arg(at.number).arg(shown(entity)));
+    fail(QStringLiteral("#%1 は %2 ではありません: ").arg(at.number).arg(shown(entity)) + namesOf(m_data, at)
+         + QStringLiteral("（%1 行目）").arg(at.line));
     return nullptr;
 }
 
@@ -112,7 +198,7 @@
         return v->real();
     if (v && v->kind == P21Kind::Integer)
         return static_cast<double>(v->integer());
-    return fail(QStringLiteral("数値があるはずの所に別の値があります")), 0;
+    return fail(mismatch(m_data, QStringLiteral("数値"), v)), 0;
 }
 
 int64_t P21Walk::integer(const P21Value* v)
@@ -121,7 +207,7 @@
         return 0;
     if (v && v->kind == P21Kind::Integer)
         return v->integer();
-    return fail(QStringLiteral("整数があるはずの所に別の値があります")), 0;
+    return fail(mismatch(m_data, QStringLiteral("整数"), v)), 0;
 }
 
 QString P21Walk::string(const P21Value* v)
@@ -130,7 +216,7 @@
         return {};
     if (v && v->kind == P21Kind::String)
         return spend(v->size()) ? decodeP21String(m_data.text(*v)) : QString();
-    return fail(QStringLiteral("文字列があるはずの所に別の値があります")), QString();
+    return fail(mismatch(m_data, QStringLiteral("文字列"), v)), QString();
 }
 
 std::string_view P21Walk::enumeration(const P21Value* v)
@@ -139,7 +225,7 @@
         return {};
     if (v && v->kind == P21Kind::Enum)
         return m_data.text(*v);
-    return fail(QStringLiteral("列挙値（.名前.）があるはずの所に別の値があります")), std::string_view();
+    return fail(mismatch(m_data, QStringLiteral("列挙値（.名前.）"), v)), std::string_view();
 }
 
 // When enumeration() has failed, m_ok is already false, so no second message is added and the
@@ -148,7 +234,7 @@
 {
     const std::string_view e = enumeration(v);
     if (m_ok && e != "T" && e != "F")
-        fail(QStringLiteral(".T. か .F. があるはずの所に .%1. があります").arg(shown(e)));
+        fail(QStringLiteral(".T. か .F. があるはずの所に .%1. があります").arg(shown(e)) + located(m_data, v));
     return e == "T";
 }
 
@@ -160,7 +246,7 @@
     // list many items share must not be read over and over for free.
     if (v && v->kind == P21Kind::List)
         return spend(v->elements()) ? P21List(&m_data, static_cast<uint32_t>(v - m_data.values.data())) : P21List();
-    return fail(QStringLiteral("リスト（括弧）があるはずの所に別の値があります")), P21List();
+    return fail(mismatch(m_data, QStringLiteral("リスト（括弧）"), v)), P21List();
 }
 
 // A value that is not typed, or a walk that has already failed, returns `v` unchanged. A wrong
@@ -170,7 +256,9 @@
     if (!m_ok || !v || v->kind != P21Kind::Typed)
         return v;
     if (m_data.text(*v) != type)
-        return fail(QStringLiteral("%1 があるはずの所に %2 があります").arg(shown(type), shown(m_data.text(*v)))), v;
+        return fail(QStringLiteral("%1 があるはずの所に %2 があります").arg(shown(type), shown(m_data.text(*v)))
+                    + located(m_data, v)),
+               v;
     return P21List(&m_data, static_cast<uint32_t>(v - m_data.values.data())).at(0);
 }
 
